The port tests cover notifications that end because the client or the port closes, but their summary says nothing of a client that stays connected and either replies or keeps silent. Pin down that replies sent out of order reach the notifications they name, that an unreadable reply still allows what was asked, and that silence ends in a time-out. A mix-up there would attach a reply to the wrong event.

The comment at the top of the file lists what the tests cover: who is admitted, the sizes a notification carries, and how waiting notifications end when the client or the port closes first. Each of those endings starts with somebody leaving. The more ordinary situation, a client that stays and either replies or does not, is missing from that list. A port that handed replies out in arrival order would contradict nothing the summary claims.

The port's contract is that a reply names its message by id, so the order of replies should not matter. The useful input is therefore two notifications waiting at once, with the later one answered first. I give them different desired access, 0x80 and 0x100, and send replies of different length and content: one byte of value 1 for the first and two bytes of value 2 for the second. With arrival-order matching, the first notification would hold the two-byte reply and the comparison of replyBytes would fail. With matching by id, each holds its own bytes, and UnmatchedReplyCount stays at 0.

These short replies are deliberately not valid reply packets. A valid one begins with a 12-byte packet header, so one or two bytes cannot be read as one, and the outcome has to be MalformedReply. That keeps the test on the port's own work, matching and falling back, without repeating the packet layout here. It also exercises the documented default: an unreadable reply still allows the request, so the answers are {0, 0x80, 1, 0} and {0, 0x100, 1, 0}. The different access values show that each default comes from its own notification.

For silence, I send one more notification with desired access 0x100 and a time-out of 1ms through SendOptions, leaving the reply space at its default. A reply space of 0 would not do, because then no reply is awaited and the outcome is Sent, as the closing test already relies on. Nobody reads or answers this message, so a short time-out cannot make the test flaky: a slow machine only makes the wait longer. The outcome must be TimedOut, and the answer again allows 0x100. I leave out a reply that arrives after the time-out, because the port probably counts it on another thread and the test would need to poll for it.

The test thread can play both sides because SendAsync returns before there is an answer. It reads both messages, sends both replies and only then waits, so the replies cannot run into the default time-out before Wait is called. The ids come from the pending notifications themselves, and a small lambda puts the ReplyHeader in front of the data, since both replies need the same framing. The summary at the top has to mention replies and silence as well, otherwise it would understate what the file covers.

@@ -2,8 +2,9 @@
  * Opens the simulated driver's port and connects to it from the same process, so the test thread
  * plays the client while port_ plays the driver. The fixture's handlers note the key of each
  * connection that comes and goes, and the tests compare those notes with what the port itself
- * reports. Covered are who is admitted, the sizes a notification carries, and how waiting
- * notifications end when the client or the port closes first.
+ * reports. Covered are who is admitted, the sizes a notification carries, how replies find the
+ * notifications they name, and how waiting notifications end when the client keeps silent or when
+ * the client or the port closes first.
  */
 #include "common/testing/ScopedMachineRoot.h"
 #include "contracts/vardeno/ConnectionContext.h"
@@ -148,6 +149,53 @@
     EXPECT_EQ(port_.Send(key, access).outcome, NotificationOutcome::NotConnected);
 }
 
+TEST_F(CommunicationPortTest, RepliesReachTheNotificationTheyNameAndSilenceTimesOut)
+{
+    std::unique_ptr<FilterPort::CommunicationPortInterface> client;
+    ASSERT_EQ(Connect(Context(::getpid(), 3), client), 0u);
+    const ConnectionKey key = LocalConnection(3);
+
+    Api::FileAccessNotification access;
+    access.desiredAccess = 0x80;
+    PendingNotification first = port_.SendAsync(key, access);
+    access.desiredAccess = 0x100;
+    PendingNotification second = port_.SendAsync(key, access);
+    std::vector<std::byte> buffer(FilterPort::kMaxMessageSize);
+    std::uint32_t received = 0;
+    ASSERT_EQ(client->GetMessage(buffer, received), 0u);
+    ASSERT_EQ(client->GetMessage(buffer, received), 0u);
+
+    const auto reply = [&client](std::uint64_t messageId, const std::vector<std::byte>& data) {
+        FilterPort::ReplyHeader header;
+        header.messageId = messageId;
+        std::vector<std::byte> bytes(sizeof(header));
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return client->ReplyMessage(bytes);
+    };
+    // Too short to be reply packets, but different, so a mix-up shows. The later notification is
+    // answered first: only the message id can tell the two replies apart.
+    const std::vector<std::byte> toFirst(1, std::byte{1});
+    const std::vector<std::byte> toSecond(2, std::byte{2});
+    ASSERT_EQ(reply(second.MessageId(), toSecond), 0u);
+    ASSERT_EQ(reply(first.MessageId(), toFirst), 0u);
+
+    const NotificationResult firstResult = first.Wait();
+    EXPECT_EQ(firstResult.outcome, NotificationOutcome::MalformedReply);
+    EXPECT_EQ(firstResult.replyBytes, toFirst);
+    EXPECT_EQ(firstResult.answer, (DriverReply{0, 0x80, 1, 0}));
+    const NotificationResult secondResult = second.Wait();
+    EXPECT_EQ(secondResult.outcome, NotificationOutcome::MalformedReply);
+    EXPECT_EQ(secondResult.replyBytes, toSecond);
+    EXPECT_EQ(secondResult.answer, (DriverReply{0, 0x100, 1, 0}));
+    EXPECT_EQ(port_.UnmatchedReplyCount(), 0u);
+
+    // Nobody answers this one, so its own short time-out ends the wait.
+    const NotificationResult ignored = port_.Send(key, access, SendOptions{std::nullopt, 1ms});
+    EXPECT_EQ(ignored.outcome, NotificationOutcome::TimedOut);
+    EXPECT_EQ(ignored.answer, (DriverReply{0, 0x100, 1, 0}));
+}
+
 TEST_F(CommunicationPortTest, ClosingThePortFailsTheWaitingNotifications)
 {
     std::unique_ptr<FilterPort::CommunicationPortInterface> client;
